When a bike slides on its side, or its rider tumbles, over the dust surface (surface type 4), neither one throws up anything. Body points and the rider only raise particles on sand (surface type 6), so a crash on dusty ground looks lifeless. A body point that slides over the dust surface should raise the ordinary surface dust, and so should a tumbling rider who is near the ground or hits a wall there. Both should respect the existing dust switch. What they throw up on sand should stay as it is.

The gap sits in two conditions. In UpdateTrailBodyPoints a contact point is skipped, and its timers zeroed, as soon as c.iSurface differs from kSandSurface. In UpdateTrailRider the same comparison on ground->iSurface sets fRiderTimer to 0 and returns. kSandSurface is 6, so a point or a rider on kDustSurface, which is 4, never reaches an EmitEffect call, even though EFFECT_DUST is the particle kind described for surface 4 and the EFFECTS_DUST switch already exists.

Take a body point with its contact byte set and a bike velocity of (8, 0, 6). The squared length is 100, well above the limit of 1, but on surface 4 the present condition is true, because 4 is not 6. timers[0] and timers[1] become 0 and the loop continues. With the new code the point counts as sliding on dust. It emits EFFECT_DUST with speed 10 and velocity (8, 10, 6), starting 0.05 above the contact position.

For the rider, take a tumbling animation, a height of 1.1 over ground at 1.0 on surface 4, and a velocity of (3, -4, 0). Today the surface test alone ends the function with a zeroed timer. Afterwards, with the dust switch on, he emits EFFECT_DUST at y 1.05 with speed 5 and velocity (3, 5, 0). The downward part of his fall does not push the dust into the ground, but it still counts towards the speed, as it does for his dirt on sand.

I use EFFECT_DUST rather than EFFECT_BODY_DUST. The effects header describes EFFECT_BODY_DUST as the kind for a body point on surface 6, and its look is probably tuned to go with the dirt thrown up there. EFFECT_DUST is described for surface 4, so a crash raises the dust that belongs to that ground. The motion does follow the sand case: the dust rises at the sliding speed and drifts with the horizontal velocity. Both callers need exactly this, so one small helper builds the emission, and it takes the speed as an argument because the rider's v has its vertical component cleared.

The simplest alternative is to widen the surface test to accept 4 as well as 6 and leave the emissions alone. That would throw EFFECT_DIRT off the dust surface under the grass switch, which is the wrong particle under the wrong switch. Keeping a separate sand flag and dust flag avoids this, and it leaves the kinds, lifts and switches on sand as they stand.

Timers need some care. Each body point has three floats, as the declaration of pafContactTimers says, and this function only uses the first two. The third can time the new dust without any change to storage. If I reused timers[1], a point sliding from sand onto dust would carry the elapsed time of one kind into another. With its own slot, the dust timer returns to 0 whenever the point is not sliding on surface 4, and the two sand timers do so whenever it is not sliding on sand. I name the three slots, because bare indices get hard to follow once two surfaces share the array.

The rider has only fRiderTimer, and giving him a second one would mean changing the class. On any tick he emits either dirt or dust, never both, because each depends on the one surface under him. If he crosses directly from sand to dust, the time already counted carries over. At most this shifts the first puff of the new kind by part of an interval, which I accept.

The switches keep their meaning. With EFFECTS_DUST off, a rider on surface 4 still has his timer set to 0 and emits nothing, and a body point there emits nothing either. With EFFECTS_GRASS off, dust on surface 4 still appears, since it does not depend on that switch. A rider on sand with only the dust switch on remains without particles, as now.

One thing still has to be checked: the eight contact points include those of the two wheels. If their second contact byte is ever set during normal riding, surface 4 could get dust from the wheel and from the point together. The sand case already relies on the same byte, so I expect it to mark body contact only. The comment at the top of the source needs to include the dust surface, and the class header's description of body points on sand will probably want the same wording later.

A test should place a body point on surface 4 above and below the speed limit and check the emitted kind, the third timer and the zeroed first two. It should then move the point to surface 6 and check that dirt and body dust come out as before while the third timer clears. For the rider it should cover surface 4 near the ground, high above it, and high above it with bWallHit set, and repeat the near-ground case with EFFECTS_DUST off.

@@ -1,5 +1,5 @@
-// The skid trail's per-tick emission: each wheel by the surface under it, the body points on
-// sand and grass, and a tumbling rider.
+// The skid trail's per-tick emission: each wheel by the surface under it, and the body points
+// and a tumbling rider on sand and grass and on the dust surface.
 #include <cmath>
 
 #include "race/bike/bike.h"
@@ -15,6 +15,8 @@
 constexpr std::int32_t kSandSurface = 6;
 // Timers of a wheel: [0] the first kind emitted, [1] the second, [2] spray.
 enum { TIMER_A = 0, TIMER_B = 1, TIMER_SPRAY = 2 };
+// Timers of a body point: dirt and dust on sand, dust on the dust surface.
+enum { BODY_TIMER_DIRT = 0, BODY_TIMER_SAND_DUST = 1, BODY_TIMER_DUST = 2 };
 
 bool On(std::uint32_t bit) { return (g_race.dwEffectSwitches & bit) != 0; }
 
@@ -42,6 +44,12 @@
   stVector3 v = {0.0f, s.slide, 0.0f};
   if (s.cLength <= s.slide) v.x = s.c.x - s.r.x, v.z = s.c.z - s.r.z;
   EmitEffect(Emission(s.p, lift, v, std::fmin(s.cLength, s.slide)), kind, timer);
+}
+
+// Dust of a body point or a rider on the dust surface: up at the sliding speed, drifting along
+// with the horizontal motion.
+void EmitSlideDust(const stVector3& p, const stVector3& v, float speed, float& timer) {
+  EmitEffect(Emission(p, 0.05f, {v.x, speed, v.z}, speed), EFFECT_DUST, timer);
 }
 
 // Tyre smoke when the contact speed and the rolling speed part by more than 10 percent and
@@ -106,6 +114,8 @@
     if (!used[i]) w.afTimers[i] = 0.0f;
 }
 
+// Per body point that slides faster than 1 m/s: dirt and dust on sand, dust alone on the dust
+// surface. The timers of a surface the point does not slide on return to 0.
 void UpdateTrailBodyPoints(CSkidTrail& trail) {
   CBike& bike = *trail.psBike;
   if (!trail.pafContactTimers) return;
@@ -114,30 +124,42 @@
   for (int i = 0; i < kTrailContactPoints; ++i) {
     const coColliInfo& c = bike.asContacts[i];
     float* timers = trail.pafContactTimers[i];
-    if (!bike.abContact[i][1] || VecLengthSq(v) <= 1.0f || c.iSurface != kSandSurface) {
-      timers[0] = timers[1] = 0.0f;
-      continue;
-    }
+    const bool sliding = bike.abContact[i][1] && VecLengthSq(v) > 1.0f;
+    const bool sand = sliding && c.iSurface == kSandSurface;
+    const bool dust = sliding && c.iSurface == kDustSurface;
+    if (!sand) timers[BODY_TIMER_DIRT] = timers[BODY_TIMER_SAND_DUST] = 0.0f;
+    if (!dust) timers[BODY_TIMER_DUST] = 0.0f;
+    if (!sand && !dust) continue;
     const stVector3 p = {c.vPos.x, c.vPos.y, c.vPos.z};
-    if (On(EFFECTS_GRASS)) EmitEffect(Emission(p, 0.08f, v, speed), EFFECT_DIRT, timers[0]);
-    if (On(EFFECTS_DUST)) EmitEffect(Emission(p, 0.08f, {v.x, speed, v.z}, speed), EFFECT_BODY_DUST, timers[1]);
+    if (sand && On(EFFECTS_GRASS)) EmitEffect(Emission(p, 0.08f, v, speed), EFFECT_DIRT, timers[BODY_TIMER_DIRT]);
+    if (sand && On(EFFECTS_DUST))
+      EmitEffect(Emission(p, 0.08f, {v.x, speed, v.z}, speed), EFFECT_BODY_DUST, timers[BODY_TIMER_SAND_DUST]);
+    if (dust && On(EFFECTS_DUST)) EmitSlideDust(p, v, speed, timers[BODY_TIMER_DUST]);
   }
 }
 
-// The rider's model root follows the rider's position: a rider who tumbles over sand with it
-// near the ground, or into a wall, throws up dirt.
+// The rider's model root follows the rider's position: a rider who tumbles with it near the
+// ground, or into a wall, throws up dirt on sand and dust on the dust surface. One timer serves
+// both, as only one of them is emitted in a tick.
 void UpdateTrailRider(CSkidTrail& trail) {
   CRider& rider = trail.psBike->sRider;
   const coColliInfo* ground = rider.psGround;
   const bool tumbling = rider.psAnimation && (rider.Flags() & ANIM_TUMBLING);
-  if (!tumbling || !ground || ground->iSurface != kSandSurface || !On(EFFECTS_GRASS) ||
-      !(rider.bWallHit || rider.vPosition.y - ground->fHeight <= 0.2f)) {
+  const bool touching =
+      tumbling && ground && (rider.bWallHit || rider.vPosition.y - ground->fHeight <= 0.2f);
+  const bool dirt = touching && ground->iSurface == kSandSurface && On(EFFECTS_GRASS);
+  const bool dust = touching && ground->iSurface == kDustSurface && On(EFFECTS_DUST);
+  if (!dirt && !dust) {
     trail.fRiderTimer = 0.0f;
     return;
   }
   const stVector3 p = {rider.vPosition.x, ground->fHeight, rider.vPosition.z};
   const stVector3 v = {rider.vVelocity.x, 0.0f, rider.vVelocity.z};
-  EmitEffect(Emission(p, 0.1f, v, VecLength(rider.vVelocity)), EFFECT_DIRT, trail.fRiderTimer);
+  const float speed = VecLength(rider.vVelocity);
+  if (dust)
+    EmitSlideDust(p, v, speed, trail.fRiderTimer);
+  else
+    EmitEffect(Emission(p, 0.1f, v, speed), EFFECT_DIRT, trail.fRiderTimer);
 }
 
 }  // namespace
